The two compressor dialogs follow one set of shared rules, but the form tests try most of them on the Vemo dialog alone. The refusal of an empty output name, the folder mode for batches, the scaling-type popup, the exclusive sound formats and a cancelled save chooser could break for Morvel unnoticed. Run these rules against both dialogs, each with its own switches, extension and wording, and cover the peak radios and "Defaults" the same way. Also check that each compressor remembers its own hint text. The existing Vemo checks must keep their strength.

The Vemo and Morvel dialogs are two subclasses of `CompressorForm`, and that base class owns the output name, the hint, the scaling popup, the batch lines and the closing buttons. The present tests do not reflect this. `OkNeedsAnOutputNameAndAddsTheExtension` and `BatchModeShowsTheFolderAndOnlyBatches` are written as `VemoCompressorTest` cases, and they build only `Vemo` objects. On the Morvel side, the output chooser gets a single check of its title, "Choose the output Morvel filename...".

That leaves a real gap, because a shared rule can still fail in one dialog. `MorvelCompressorForm` overrides `answer`, while `VemoCompressorForm` does not. If that override handled its palette chooser and forgot to pass other identifiers on, the Morvel save chooser and scaling popup would stop working. The Vemo checks would still pass. The extension, the tool name in batch lines and the default switches also come from per-dialog data, so each dialog needs its own expected values.

I could copy the Vemo tests and replace the expected strings. That would be quick, but it would leave two long bodies for one rule, and the next change to the rule would probably reach only one of them. A loop over the two dialogs inside a plain test does not work directly either, because `Opened<VemoCompressorForm>` and `Opened<MorvelCompressorForm>` are different types.

A GoogleTest typed suite fits this situation. Each rule is written once, and the framework instantiates it per dialog and reports the two runs separately. I also give the suite a name generator, so that a failure says Vemo or Morvel rather than 0 or 1. GoogleTest is already included, so no new header is needed.

The differences between the dialogs go into two small structs, `VemoDialog` and `MorvelDialog`, derived from the existing `Vemo` and `Morvel` aliases. A shared test can then write `TypeParam d;` and use `click`, `applied` and `operator[]` as the other tests do. The starting string matters here. Vemo opens on an empty string, but Morvel has to open on "/l104", because an empty string does not stand for its defaults.

Each struct also builds its expected switch string from a peak value and an optional tail. With peak 3.0 and no tail, Vemo gives " /d400000 /m3.0 /l4 /p8" and Morvel gives " /n250000 /m3.0 /l104 /v8". These are literal expectations kept in the test. I do not read them from the production constants, since a test that compares the program with its own tables would prove very little.

Take the output name " my take " as an example. The present lines enter it only in the Vemo form and expect "\"my take.vmo\"" after OK. The shared test enters the same text in both forms, and for Morvel it expects "\"my take.mrv\"". The blanks around the name go, the inner blank stays, and the extension is the one of the dialog under test.

The scaling popup is a second example. Today the answers 2, -1 and 3 are sent only to a Vemo form, and they must leave the choice at 2. Under the shared test the same three answers go to both forms, and the stored string is checked afterwards. For Morvel that string is " /n250000 /m3.0 /l104 /v8 /z200", because type 2 with its first radio is written as 200.

The sound formats deserve more than the move. The present check shows that 564 clears 561 and that a second click leaves none checked. I keep that for both dialogs and add each of the four boxes with its switches, from " /b8 /c1" to " /b16 /c2". After storing, the form is initialised again and the same position must be checked, so a swapped pair in either the reading or the writing would show.

The peak radios get the same round trip. Choosing the byte radio must enable its field and disable the other one, and the value 25 must be stored and read back into that field. I fill the field on purpose. The Vemo test already covers the empty fields, where "/d" and "/m" come out bare, and I do not want to assume how Morvel writes an empty data rate.

Some Vemo checks have to stay where they are. The chooser type 0 belongs to the *.vmo row, and I do not assert a row number for Morvel, so that check remains in the Vemo test. The Cancel case with audio switched off also stays a Vemo test, under a name that says what it now covers. The shared suite repeats the Cancel rule with a changed peak, since both dialogs store the peak in the same way. The Vemo `ControlRules` test keeps its final string, but its comment about cleared audio formats has to go along with the clicks it describes.

Batch mode needs care with blanks. A line has two blanks before its switches: one is the separator and the other is the leading blank of the switch string. The shared helper preserves both. Besides the bare names for an unchanged folder, I check a folder typed as "/out", which must give "/out/a.vmo" or "/out/a.mrv". I also check a single-file job, which must give exactly one line.

The hint is the last point, and it sits one level higher. `ToolDialogs` keeps the Morvel hint in a member of its own, while the Vemo hint lives in the settings. If both used the same string, no form test could notice it. The new fixture test stores a different hint through each dialog, reopens both and reads the hint field. It holds Shift, so no compressor starts, and the recording spawner must stay empty.

What the tests should pin down is therefore the user's view of each rule: the reply kind, the control states and the stored string. The Morvel expectations follow from the shared base class and from the strings that other Morvel checks already use. I have not run them, so the first full run still has to confirm them. No production behaviour needs to change for this.

@@ -1,5 +1,5 @@
-// The Vemo and Morvel compressor dialogs: their switch tables, control rules, and what
-// OK and "Ba&tch" start.
+// The Vemo and Morvel compressor dialogs: their switch tables, the control rules of each and
+// those both share, and what OK and "Ba&tch" start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,31 @@
 };
 using Vemo = Opened<VemoCompressorForm>;
 using Morvel = Opened<MorvelCompressorForm>;
+
+// What differs between the dialogs where CompressorForm gives both the same rules. Each opens on
+// the string its "Defaults" button stores. `kName` stands in chooser titles, `kTool` starts a
+// batch line, and switches_with() is what the form applies when only the peak was changed, with
+// `extra` for switches that come after the default ones.
+struct VemoDialog : Vemo {
+  static constexpr const char *kDefaults = "";
+  static constexpr const char *kName = "Vemo";
+  static constexpr const char *kTool = "Vemo";
+  static constexpr const char *kExtension = ".vmo";
+  explicit VemoDialog(CompressorJob job = {"clip.avi", {}, false}) : Vemo(kDefaults, std::move(job)) {}
+  static std::string switches_with(const std::string &peak, const std::string &extra = "") {
+    return " /d400000 /m" + peak + " /l4 /p8" + extra;
+  }
+};
+struct MorvelDialog : Morvel {
+  static constexpr const char *kDefaults = "/l104";
+  static constexpr const char *kName = "Morvel";
+  static constexpr const char *kTool = "Morv";
+  static constexpr const char *kExtension = ".mrv";
+  explicit MorvelDialog(CompressorJob job = {"clip.avi", {}, false}) : Morvel(kDefaults, std::move(job)) {}
+  static std::string switches_with(const std::string &peak, const std::string &extra = "") {
+    return " /n250000 /m" + peak + " /l104 /v8" + extra;
+  }
+};
 
 // An empty switch string still applies as four switches, because the default values are written
 // out rather than left implied. Each switch carries its own leading blank, so the stored string
@@ -154,37 +179,12 @@
   EXPECT_TRUE(v[504].checked);
   v.click(524);
   EXPECT_TRUE(v[524].checked && !v[523].checked && v[526].enabled && !v[525].enabled);
-  // The formats: at most one, and none may be chosen.
-  v.click(561);
-  // These four are check boxes that exclude one another, not radios: choosing 564 clears 561, and
-  // a second click on 564 clears it as well. checked_in() answers -1 when none of the listed
-  // controls is checked.
-  v.click(564);
-  EXPECT_TRUE(v[564].checked && !v[561].checked);
-  v.click(564);
-  EXPECT_EQ(checked_in(v.form.controls, {561, 562, 563, 564}), -1);
   v.click(589);
   v.click(590);
   EXPECT_TRUE(v[590].checked && !v[589].checked);
-  // The scaling-type popup, then a choice.
-  const FormReply popup = v.form.command(kScalingType);
-  EXPECT_EQ(popup.kind, FormReply::Kind::popup_menu);
-  EXPECT_EQ(popup.menu, (std::vector<std::string>{"Highest quality (bi-cubic)", "Medium quality (bi-linear)",
-                                                  "Low quality (dupes or drops pixels)"}));
-  // menu_checked is the position of the current choice in the menu, counted from 0, and uses the
-  // same numbering that answer() takes back.
-  EXPECT_EQ(popup.menu_checked, 0);
-  EXPECT_EQ(popup.menu_dx, 16);
-  EXPECT_EQ(popup.menu_dy, -16);
-  // Only the first answer is an entry of the three-line menu. The two after it, -1 and 3, must
-  // leave the choice at 2, which is written as 2 * 100 in "/z200".
   v.form.answer(kScalingType, 2, {});
-  v.form.answer(kScalingType, -1, {});  // dismissed
-  v.form.answer(kScalingType, 3, {});   // not an entry
-  EXPECT_EQ(v.form.command(kScalingType).menu_checked, 2);
   // Radios 504 and 524 were chosen but their fields 507 and 526 were never filled, so "/d" and
-  // "/m" come out as bare letters. The audio formats were cleared again and write nothing, and 590
-  // accounts for "/;2".
+  // "/m" come out as bare letters. 590 accounts for "/;2" and the scaling type for "/z200".
   EXPECT_EQ(v.applied(), " /d /m /l4 /p8 /;2 /z200");  // the chosen fields are empty
 }
 
@@ -207,42 +207,11 @@
   EXPECT_EQ(v.form.command(kHelpButton).text, std::string(kHelpPage) + "#VEMOCOMP");
   EXPECT_EQ(v.form.command(kFaqButton).text, kFaqPage);
 
-  // Just the last extension is dropped for the chooser's start name, so the dot inside "take.one"
-  // survives. Type 0 is the row of the save filters that lists *.vmo files.
-  v.form.controls[kOutputName].text = "take.one.vmo";
-  const FormReply browse = v.form.command(kOutputBrowse);
-  EXPECT_EQ(browse.kind, FormReply::Kind::choose_save_name);
-  EXPECT_EQ(browse.text, "Choose the output Vemo filename...");
-  EXPECT_EQ(browse.start_name, "take.one");
-  EXPECT_EQ(browse.chooser_type, 0);
-  // A cancelled chooser answers with an empty name, which must not overwrite the text already in
-  // the field.
-  v.form.answer(kOutputBrowse, -1, "");  // cancelled
-  EXPECT_EQ(v[kOutputName].text, "take.one.vmo");
-  v.form.answer(kOutputBrowse, -1, "/out/new.vmo");
-  EXPECT_EQ(v[kOutputName].text, "/out/new.vmo");
-}
-
-TEST(VemoCompressorTest, OkNeedsAnOutputNameAndAddsTheExtension) {
-  Vemo v("");
-  // A name of nothing but blanks counts as no name, and both OK and "Ba&tch" refuse it with a
-  // notice and leave the dialog open.
-  v.form.controls[kOutputName].text = "   ";
-  const FormReply refused = v.form.command(kCompressorOk);
-  EXPECT_EQ(refused.kind, FormReply::Kind::notice);
-  EXPECT_EQ(refused.text, "No output name chosen.");
-  EXPECT_EQ(v.form.command(kBatchButton).kind, FormReply::Kind::notice);
-  // Blanks around the name and the hint are trimmed, the blank inside the name stays, and the
-  // missing extension is added before quoting: " my take " becomes "\"my take.vmo\"". The hint is
-  // stored in its trimmed form.
-  v.form.controls[kOutputName].text = " my take ";
-  v.form.controls[kHintField].text = "  0,99,300000  ";
-  const FormReply ok = v.form.command(kCompressorOk);
-  EXPECT_EQ(ok.kind, FormReply::Kind::close);
-  EXPECT_EQ(ok.close_id, kCompressorOk);
-  EXPECT_EQ(v.form.input(), "\"clip.avi\"");
-  EXPECT_EQ(v.form.output(), "\"my take.vmo\"");
-  EXPECT_EQ(v.hint, "0,99,300000");
+  // Type 0 is the row of the save filters that lists *.vmo files.
+  EXPECT_EQ(v.form.command(kOutputBrowse).chooser_type, 0);
+}
+
+TEST(VemoCompressorTest, CancelWithoutAnOutputNameStoresAudioOff) {
   // Cancel with no output name still closes and keeps the switches.
   Vemo c("");
   c.form.controls[kOutputName].text = "";
@@ -251,25 +220,6 @@
   EXPECT_EQ(cancel.kind, FormReply::Kind::close);
   EXPECT_EQ(cancel.close_id, kCompressorCancel);
   EXPECT_EQ(c.switches, " /d400000 /m3.0 /l-1 /p8");
-}
-
-TEST(VemoCompressorTest, BatchModeShowsTheFolderAndOnlyBatches) {
-  // With the job's last member true the output field holds a folder, here the one passed by
-  // Opened, instead of a file name. OK is disabled, and command() ignores it too, so the rule does
-  // not depend on the view refusing the click.
-  Vemo v("", {"a.avi", {"a.avi", "b.avi"}, true});
-  EXPECT_EQ(v[kOutputName].text, "/media");
-  EXPECT_EQ(v[kOutputGroup].text, " &Output directory info: ");
-  EXPECT_FALSE(v[kCompressorOk].enabled);
-  EXPECT_EQ(v.form.command(kCompressorOk).kind, FormReply::Kind::none);
-  EXPECT_EQ(v.form.command(kOutputBrowse).kind, FormReply::Kind::choose_folder);
-  EXPECT_EQ(v.form.command(kOutputBrowse).text, "Choose the output directory...");
-  EXPECT_EQ(v.form.command(kBatchButton).close_id, kBatchButton);
-  // The two blanks before "/d400000" are expected: one separates the names from the switches and
-  // the other is the leading blank of the switch string. Output names stay bare because the folder
-  // in the field was not changed.
-  EXPECT_EQ(v.form.batch_lines(""), (std::vector<std::string>{"Vemo \"a.avi\" \"a.vmo\"  /d400000 /m3.0 /l4 /p8",
-                                                              "Vemo \"b.avi\" \"b.vmo\"  /d400000 /m3.0 /l4 /p8"}));
 }
 
 TEST(MorvelCompressorTest, DefaultsShowAndApplyAtOnce) {
@@ -376,12 +326,170 @@
   m.form.answer(586, -1, "my.pal");
   EXPECT_EQ(m[585].text, "my.pal");
   EXPECT_EQ(m.form.command(kFaqButton).text, kMorvelFaqPage);
-  EXPECT_EQ(m.form.command(kOutputBrowse).text, "Choose the output Morvel filename...");
   // Here "Defaults" stores "/l104" rather than an empty string, which would reopen at level 0. It
   // also undoes the unchecked audio box and the radio chosen above.
   m.form.command(kDefaultsButton);
   EXPECT_EQ(m.switches, "/l104");
   EXPECT_TRUE(m[587].checked && m[511].enabled && !m[513].checked && !m[505].checked && m[503].checked);
+}
+
+// The rules that CompressorForm gives both dialogs, each run on the Vemo and the Morvel form.
+template <typename Dialog>
+class CompressorFormTest : public ::testing::Test {};
+
+// Names the two runs of a test after their dialog instead of numbering them.
+struct DialogNames {
+  template <typename Dialog>
+  static std::string GetName(int) {
+    return Dialog::kName;
+  }
+};
+using CompressorDialogs = ::testing::Types<VemoDialog, MorvelDialog>;
+TYPED_TEST_SUITE(CompressorFormTest, CompressorDialogs, DialogNames);
+
+TYPED_TEST(CompressorFormTest, PeakRadiosChooseTheStoredField) {
+  TypeParam d;
+  d.click(kPeakBytes);
+  d.click(kPeakBytes);  // a second click on the chosen radio keeps it chosen
+  EXPECT_TRUE(d[kPeakBytes].checked && !d[kPeakMultiple].checked);
+  EXPECT_TRUE(d[kPeakBytesField].enabled && !d[kPeakMultipleField].enabled);
+  d.form.controls[kPeakBytesField].text = "25";
+  EXPECT_EQ(d.applied(), TypeParam::switches_with("25"));
+  // init() reads the string just stored, as the next opening of the dialog would.
+  d.form.init();
+  EXPECT_TRUE(d[kPeakBytes].checked && d[kPeakBytesField].enabled);
+  EXPECT_EQ(d[kPeakBytesField].text, "25");
+}
+
+TYPED_TEST(CompressorFormTest, AtMostOneSoundFormatIsChosen) {
+  TypeParam d;
+  d.click(561);
+  // These four are check boxes that exclude one another, not radios: choosing 564 clears 561, and
+  // a second click on 564 clears it as well. checked_in() answers -1 when none of the listed
+  // controls is checked.
+  d.click(564);
+  EXPECT_TRUE(d[564].checked && !d[561].checked);
+  d.click(564);
+  EXPECT_EQ(checked_in(d.form.controls, {561, 562, 563, 564}), -1);
+  EXPECT_EQ(d.applied(), TypeParam::switches_with("3.0"));
+  // Each box writes its own pair of switches, and that pair checks the same box again.
+  const char *const written[] = {" /b8 /c1", " /b8 /c2", " /b16 /c1", " /b16 /c2"};
+  for (size_t i = 0; i < std::size(written); ++i) {
+    TypeParam one;
+    one.click(kSoundFormats[i]);
+    EXPECT_EQ(one.applied(), TypeParam::switches_with("3.0", written[i]));
+    one.form.init();
+    EXPECT_EQ(checked_in(one.form.controls, {561, 562, 563, 564}), static_cast<int>(i)) << written[i];
+  }
+}
+
+TYPED_TEST(CompressorFormTest, ScalingTypePopup) {
+  TypeParam d;
+  const FormReply popup = d.form.command(kScalingType);
+  EXPECT_EQ(popup.kind, FormReply::Kind::popup_menu);
+  EXPECT_EQ(popup.menu, (std::vector<std::string>{"Highest quality (bi-cubic)", "Medium quality (bi-linear)",
+                                                  "Low quality (dupes or drops pixels)"}));
+  // menu_checked is the position of the current choice in the menu, counted from 0, and uses the
+  // same numbering that answer() takes back.
+  EXPECT_EQ(popup.menu_checked, 0);
+  EXPECT_EQ(popup.menu_dx, 16);
+  EXPECT_EQ(popup.menu_dy, -16);
+  // Only the first answer is an entry of the three-line menu. The two after it, -1 and 3, must
+  // leave the choice at 2, which is written as 2 * 100 in "/z200".
+  d.form.answer(kScalingType, 2, {});
+  d.form.answer(kScalingType, -1, {});  // dismissed
+  d.form.answer(kScalingType, 3, {});   // not an entry
+  EXPECT_EQ(d.form.command(kScalingType).menu_checked, 2);
+  EXPECT_EQ(d.applied(), TypeParam::switches_with("3.0", " /z200"));
+}
+
+TYPED_TEST(CompressorFormTest, BrowseFillsTheOutputName) {
+  const std::string extension = TypeParam::kExtension;
+  TypeParam d;
+  // Just the last extension is dropped for the chooser's start name, so the dot inside "take.one"
+  // survives.
+  d.form.controls[kOutputName].text = "take.one" + extension;
+  const FormReply browse = d.form.command(kOutputBrowse);
+  EXPECT_EQ(browse.kind, FormReply::Kind::choose_save_name);
+  EXPECT_EQ(browse.text, std::string("Choose the output ") + TypeParam::kName + " filename...");
+  EXPECT_EQ(browse.start_name, "take.one");
+  // A cancelled chooser answers with an empty name, which must not overwrite the text already in
+  // the field.
+  d.form.answer(kOutputBrowse, -1, "");  // cancelled
+  EXPECT_EQ(d[kOutputName].text, "take.one" + extension);
+  d.form.answer(kOutputBrowse, -1, "/out/new" + extension);
+  EXPECT_EQ(d[kOutputName].text, "/out/new" + extension);
+}
+
+TYPED_TEST(CompressorFormTest, DefaultsUndoTheSharedControls) {
+  TypeParam d;
+  d.hint = "1,2";
+  d.form.init();
+  EXPECT_EQ(d[kHintField].text, "1,2");
+  d.click(kPeakBytes);
+  d.form.answer(kScalingType, 2, {});
+  d.form.controls[kOutputName].text = "other";
+  d.form.command(kDefaultsButton);
+  EXPECT_EQ(d.switches, TypeParam::kDefaults);
+  EXPECT_EQ(d.hint, "");
+  EXPECT_EQ(d[kHintField].text, "");
+  EXPECT_EQ(d[kOutputName].text, std::string("clip") + TypeParam::kExtension);
+  EXPECT_EQ(d.applied(), TypeParam::switches_with("3.0"));
+}
+
+TYPED_TEST(CompressorFormTest, OkNeedsAnOutputNameAndAddsTheExtension) {
+  TypeParam d;
+  // A name of nothing but blanks counts as no name, and both OK and "Ba&tch" refuse it with a
+  // notice and leave the dialog open.
+  d.form.controls[kOutputName].text = "   ";
+  const FormReply refused = d.form.command(kCompressorOk);
+  EXPECT_EQ(refused.kind, FormReply::Kind::notice);
+  EXPECT_EQ(refused.text, "No output name chosen.");
+  EXPECT_EQ(d.form.command(kBatchButton).kind, FormReply::Kind::notice);
+  // Cancel accepts it and still stores what the controls hold.
+  d.form.controls[kPeakMultipleField].text = "2.0";
+  EXPECT_EQ(d.form.command(kCompressorCancel).close_id, kCompressorCancel);
+  EXPECT_EQ(d.switches, TypeParam::switches_with("2.0"));
+  // Blanks around the name and the hint are trimmed, the blank inside the name stays, and the
+  // missing extension is added before quoting. The hint is stored in its trimmed form.
+  d.form.controls[kOutputName].text = " my take ";
+  d.form.controls[kHintField].text = "  0,99,300000  ";
+  const FormReply ok = d.form.command(kCompressorOk);
+  EXPECT_EQ(ok.kind, FormReply::Kind::close);
+  EXPECT_EQ(ok.close_id, kCompressorOk);
+  EXPECT_EQ(d.form.input(), "\"clip.avi\"");
+  EXPECT_EQ(d.form.output(), std::string("\"my take") + TypeParam::kExtension + "\"");
+  EXPECT_EQ(d.hint, "0,99,300000");
+}
+
+TYPED_TEST(CompressorFormTest, BatchModeShowsTheFolderAndOnlyBatches) {
+  // A line has two blanks before its first switch: one separates the names from the switches and
+  // the other is the leading blank of the switch string.
+  const auto line = [](const std::string &input, const std::string &output) {
+    return std::string(TypeParam::kTool) + " \"" + input + "\" \"" + output + TypeParam::kExtension + "\" " +
+           TypeParam::switches_with("3.0");
+  };
+  // With the job's last member true the output field holds a folder, here the one passed by
+  // Opened, instead of a file name. OK is disabled, and command() ignores it too, so the rule does
+  // not depend on the view refusing the click.
+  TypeParam d(CompressorJob{"a.avi", {"a.avi", "b.avi"}, true});
+  EXPECT_EQ(d[kOutputName].text, "/media");
+  EXPECT_EQ(d[kOutputGroup].text, " &Output directory info: ");
+  EXPECT_FALSE(d[kCompressorOk].enabled);
+  EXPECT_EQ(d.form.command(kCompressorOk).kind, FormReply::Kind::none);
+  EXPECT_EQ(d.form.command(kOutputBrowse).kind, FormReply::Kind::choose_folder);
+  EXPECT_EQ(d.form.command(kOutputBrowse).text, "Choose the output directory...");
+  EXPECT_EQ(d.form.command(kBatchButton).close_id, kBatchButton);
+  // Output names stay bare while the folder in the field is unchanged; another folder is put
+  // before each of them.
+  EXPECT_EQ(d.form.batch_lines(""), (std::vector<std::string>{line("a.avi", "a"), line("b.avi", "b")}));
+  d.form.controls[kOutputName].text = "/out";
+  EXPECT_EQ(d.form.command(kBatchButton).close_id, kBatchButton);
+  EXPECT_EQ(d.form.batch_lines(""), (std::vector<std::string>{line("a.avi", "/out/a"), line("b.avi", "/out/b")}));
+  // A single file sends one line.
+  TypeParam single(CompressorJob{"a.avi", {}, false});
+  EXPECT_EQ(single.form.command(kBatchButton).close_id, kBatchButton);
+  EXPECT_EQ(single.form.batch_lines(""), (std::vector<std::string>{line("a.avi", "a")}));
 }
 
 // Opening a dialog and cancelling it at once is a fixed point after the first time, for
@@ -592,6 +700,24 @@
   // The recording spawner runs no program that could take the file, so the test deletes it.
   std::remove(file.c_str());
   EXPECT_EQ(settings_.hint, "0,99,300000");
+}
+
+TEST_F(ToolDialogsTest, EachCompressorKeepsItsOwnHint) {
+  // With Shift held the commands are only shown, so no started program has to take a hint file.
+  ui_.modifier = true;
+  edit_ = [](ToolForm &form) { form.controls[kHintField].text = "0,99,300000"; };
+  dialogs_.open(149, {"clip.avi"});
+  edit_ = [](ToolForm &form) { form.controls[kHintField].text = "5,10,200000"; };
+  dialogs_.open(150, {"clip.avi"});
+  EXPECT_EQ(settings_.hint, "0,99,300000");
+  // Opened again, each dialog shows the hint that was entered in it.
+  std::string seen;
+  edit_ = [&seen](ToolForm &form) { seen = form.controls[kHintField].text; };
+  dialogs_.open(149, {"clip.avi"});
+  EXPECT_EQ(seen, "0,99,300000");
+  dialogs_.open(150, {"clip.avi"});
+  EXPECT_EQ(seen, "5,10,200000");
+  EXPECT_TRUE(spawner_.started.empty());
 }
 
 // A hint file that no program takes goes again: Shift only shows the command, the
